isAtlasRegionAttribute misjudges some attribute names. "resize" and "bg_resize" are treated as sizes and lose their atlas region, although "resize_btn" keeps it. In the other direction, "size_btn" and "btn_margin" pass for regions, although they hold a size and an edge adjustment.

A size or margin should be recognised in any underscore-separated part of the name, and a part that is exactly "resize" should not count as a size. Names such as "iconsize", "margin_btn", "bg_gird" and "crborder" must stay exempt. Code that collects four-number regions relies on this answer, so a wrong one drops a real region or invents a false one.

isAtlasRegionAttribute lowercases the name and then runs four tests on the whole string: it ends with "size", it contains "gird", it starts with "margin", or it starts with "cr". Any match means the attribute is not a region. The "gird" test does not depend on position, but the "size" test looks only at the end of the name and the "margin" test only at the beginning. That is where the wrong answers come from.

The first wrong answer is a lost region. "resize" ends with the letters of "size", so it is taken for a measurement, yet the word names an action, and an attribute called that most likely holds the picture of a resize handle. The function is not even consistent about it, because "resize_btn" ends with "btn" and therefore counts as a region today. The header promises that everything except sizes, nine-grid centres, edge adjustments and colours is a region, and "resize" is none of these.

The second wrong answer is a false region. The header gives "gird_btn" and "margin_btn" as examples, so a qualifier after an underscore is normal in these names. "size_btn" follows the same pattern but no longer ends with "size", and "btn_margin" no longer starts with "margin". Both fall through to true. In theme_pack.cpp, an attribute with four numbers is skipped only if this function says no, so four margin values under the name "btn_margin" would probably be used as a rectangle in the atlas. The make_theme tool consults the same function.

I want to judge the name word by word, splitting at the underscore. A word that ends with "size" or starts with "margin" exempts the whole name, unless that word is exactly "resize". This keeps the existing end and start tests but applies them to the right unit. Searching for "size" and "margin" anywhere in the string, as is done for "gird", would be shorter, but it would make "resize_btn" an exempt name and so spread the first fault instead of curing it.

The exception for "resize" has to compare the complete word. If I let through every word that ends with "resize", then "texturesize" would become a region, because "texture" followed by "size" ends with the same six letters. With an exact comparison, "texturesize" still ends with "size" and stays exempt. A name like "margin_resize" also stays exempt, because its first word is already a margin and the loop stops there.

Take "btn_margin" first. At present it does not end with "size", has no "gird", and starts with neither "margin" nor "cr", so the result is true. With the word loop, "btn" matches nothing, "margin" matches, and the result is false. Now take "bg_resize". At present the "size" ending matches and the result is false. With the loop, "bg" matches nothing, "resize" is let through, no separator remains, and the result is true.

The "gird" and "cr" tests stay on the whole name. "gird" is already found in any position, so splitting would gain nothing. "cr" is only two letters long, and testing it at the start of each word would turn a name such as "btn_cross" from a region into a colour. The lowercasing also stays in front of all the tests, so "Btn_Margin" gets the same answer as "btn_margin", and the new helpers can assume lowercase input.

Among names that are exempt today, the answer can change only where the last word is "resize". Any other name ending with "size" has a last word that ends with "size", since those four letters contain no underscore, and a name starting with "margin" has a first word that does so too. An empty name yields one empty word, which matches nothing, so it still counts as a region. Leading, trailing or doubled underscores likewise produce empty words that do no harm.

Tests should pin both directions: true for "resize", "bg_resize", "resize_btn" and "normal", and false for "size_btn", "iconsize_btn" and "btn_margin". They should also hold the established names "size", "iconsize", "blocksize", "margin_btn", "bg_gird" and "crborder" at false. "texturesize" deserves its own check, because it guards the exact comparison, and "Btn_Margin" covers the case folding. The signature does not change, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Parses comma-separated number lists for theme attributes and tells which attribute names denote
  * atlas regions. parseList splits the text at commas, trims spaces and tabs, and passes each item
  * to a std::from_chars parser. The first bad or partly consumed item voids the whole list.
+ * Sizes and margins are recognised in any underscore-separated word of an attribute name, so a
+ * qualifier before or after that word does not turn the attribute into a region.
  */
 #include "toolkit/theme_values.h"
 
@@ -15,6 +17,12 @@
 
 // A list of more than 64 items is refused whole.
 constexpr std::size_t kMaxItems = 64;
+
+// Joins the words of an attribute name, as in "margin_btn".
+constexpr char kWordSeparator = '_';
+
+// Ends in "size" but names an action, not a measurement.
+constexpr std::string_view kResizeWord = "resize";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,6 +54,24 @@
     return !item.empty() && item.front() != '-';
 }
 
+// Whether one lowercase word of an attribute name stands for a size or an edge adjustment.
+bool isMeasureWord(std::string_view word) {
+    // Only the exact word is let through: "texturesize" also ends in "resize", but it is a size.
+    if (word == kResizeWord) return false;
+    return word.ends_with("size") || word.starts_with("margin");
+}
+
+// Whether any word of a lowercase attribute name is a measure word. "btn_margin" is checked as
+// "btn" and "margin"; an empty word, as in "_btn", matches nothing.
+bool hasMeasureWord(std::string_view name) {
+    while (true) {
+        const std::size_t separator = name.find(kWordSeparator);
+        if (isMeasureWord(name.substr(0, separator))) return true;
+        if (separator == std::string_view::npos) return false;
+        name.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<long long>> parseIntegerList(std::string_view text) {
@@ -70,9 +96,13 @@
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::string_view lower(name);
     // Names are compared after ASCII lowercasing, so "Bg_Gird" is exempt while "normal" counts as
-    // a region.
-    return !(lower.ends_with("size") || lower.find("gird") != std::string_view::npos || lower.starts_with("margin") ||
-             lower.starts_with("cr"));
+    // a region. "gird" may stand anywhere in the name.
+    if (lower.find("gird") != std::string_view::npos) return false;
+    // "cr" marks a colour only at the front of the name; it is too short to look for in later
+    // words, where it would also match "btn_cross".
+    if (lower.starts_with("cr")) return false;
+    // "size_btn" and "btn_margin" are exempt, "resize" and "bg_resize" are regions.
+    return !hasMeasureWord(lower);
 }
 
 }  // namespace vamu::toolkit
